A HEAD request sent through HttpClient::send today goes out like a method that carries a payload: it announces "Content-Length: 0", gets an empty body, and runs as a custom method. The network library then does not know that the answer has no body, so a reply whose headers announce a length keeps waiting for bytes that never come. A HEAD without payload should go out with no body and finish once the answer's headers are in. Rework send so that bodiless requests and requests with a body are clearly separate, with the same settings on both and other methods unchanged.

At present send knows two kinds of request. The first is "GET" with an empty payload, which goes to manager_->get. Everything else falls through to the lines that set ContentLengthHeader, create a OneShotBody, and choose between post and sendCustomRequest. That second path is right for a method that carries a payload, and harmless for most methods that carry none, but HEAD lands there as well.

HEAD is special because of its answer. A server may put the same Content-Length on the answer as it would for a GET, and no body follows. An HTTP client therefore has to know that the request was a HEAD before it can tell where the answer ends. QNetworkAccessManager knows this when the request starts through head(). A request started through sendCustomRequest is a custom operation to it, whatever the verb says, and it reads the announced length as bytes still to come.

Take send(request, "HEAD") with no payload, and a server that answers 200 with "Content-Length: 5000" over HTTP/1.1. Under the present lines the method is not "GET", so the request gets a content length of 0 and an empty OneShotBody, and goes to sendCustomRequest. The headers arrive, and the reply then waits for 5000 bytes. It ends only when the connection closes or somebody aborts it, and a close at that point probably shows up as an error. With the new branch the same call reaches manager_->head: no content length is set, no body device is created, and the reply finishes after the headers.

The smallest remedy is a second early return next to the GET one, and that is the core of what I do. I also want the structure to make the distinction plain, because this mistake comes from one function that mixes settings, choice of operation and body handling. So send keeps the choice of operation and the lazily made tls_, while two helpers in the anonymous namespace take the rest. applySettings puts the common settings on a request, and sendWithBody does everything that concerns a body.

applySettings holds the "Accept-Encoding: identity" header, the TLS configuration, the manual redirect policy and the two manual cookie attributes, with their present values. It runs before any branch, so GET, HEAD and the methods with a body all receive the same treatment. The header is now set after tls_ has been prepared rather than before it, which makes no difference, because the request is not sent until later and neither step reads the other.

sendWithBody takes its QNetworkRequest by value, because it adds ContentLengthHeader, and that header belongs only to requests that have a body. With that line inside the helper, a bodiless branch in send cannot pick it up by accident. The choice between post for "POST" and sendCustomRequest for any other method moves over unchanged, so the reply a caller gets for those methods is produced by the same calls as before.

The OneShotBody constructor takes a parent today, yet its only creator passes nullptr and calls setParent on the body once the reply exists. It has to be that way round, since the reply is the result of handing over the body. I drop the parameter, so that ownership is settled in one place, in sendWithBody, with a comment that says why the parent comes late. The body still belongs to the reply and is destroyed with it.

I considered treating every empty payload as bodiless, which would look more uniform. It would also change what servers receive. For example, send(request, "DELETE") with no payload announces a content length of 0 today, and an empty "POST" does the same. A server may rely on that, and neither method has the trouble with its answer that HEAD has. So DELETE still goes through sendCustomRequest with length 0, and a POST with the payload "abc" still goes through post with length 3.

A HEAD with a payload is an odd request, but the interface permits it. head() has no way to carry a body, so using it there would silently drop the caller's bytes. The new branch therefore requires payload.isEmpty(), just as the GET branch does, and a HEAD with a payload keeps the custom path. The comparison stays case sensitive, as it is for "GET" and "POST".

A caller that sends a HEAD notices three things: the request no longer carries the content length of 0, the reply finishes without waiting for a body, and its operation() is HeadOperation instead of CustomOperation. The relay API code passes a method and a payload of its own to send, and whether "HEAD" is ever among those methods still has to be checked. The signature of send and its default arguments are untouched, so that call compiles as it does now.

A test should run against a small local server that answers a HEAD with a nonzero Content-Length and keeps the connection open. It should check that the reply finishes without an error, that the server sees the verb HEAD with no Content-Length header, and that "Accept-Encoding: identity" is present. Beside it, a DELETE without payload should still announce a length of 0, and a POST with a few bytes should arrive with those bytes and their exact length. Together these cases pin down both the new branch and the path that must stay as it is.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The settings that every request of the client has, with a body or without: the client's TLS
+// configuration, the answer's body as it is, no redirect followed, no cookie sent or stored.
+void applySettings(QNetworkRequest& request, const QSslConfiguration& tls) {
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setSslConfiguration(tls);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+}
+
 // A request body that can go out once only. When a connection closes before any answer has
 // come, the network library sends the request again on a new connection, after rewinding its
 // body; this body refuses to rewind once a byte of it has been taken, so the request fails
 // with an error instead of reaching the server a second time.
 class OneShotBody : public QIODevice {
 public:
-    OneShotBody(QByteArray bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {
+    explicit OneShotBody(QByteArray bytes) : bytes_(std::move(bytes)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -47,6 +58,19 @@
     qint64 taken_ = 0;
 };
 
+// Sends a request with the payload as its body: a POST for "POST", the method as given
+// otherwise. An empty payload is a body too: its length, 0, is announced to the server.
+QNetworkReply* sendWithBody(QNetworkAccessManager& manager, QNetworkRequest request,
+                            const QByteArray& method, const QByteArray& payload) {
+    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
+    auto* body = new OneShotBody(payload);
+    QNetworkReply* reply = method == "POST" ? manager.post(request, body)
+                                            : manager.sendCustomRequest(request, method, body);
+    // The reply owns the body, but exists only once the body has been handed over.
+    body->setParent(reply);
+    return reply;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(QObject* owner, const QList<QSslCertificate>& extraCaCertificates)
@@ -56,7 +80,6 @@
 
 QNetworkReply* HttpClient::send(QNetworkRequest request, const QByteArray& method,
                                 const QByteArray& payload) {
-    request.setRawHeader("Accept-Encoding", "identity");
     if (!tls_) {
         tls_ = QSslConfiguration::defaultConfiguration();
         tls_->setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -64,21 +87,17 @@
             tls_->addCaCertificates(extraCaCertificates_);
         }
     }
-    request.setSslConfiguration(*tls_);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    applySettings(request, *tls_);
 
     if (method == "GET" && payload.isEmpty()) {
         return manager_->get(request);
     }
-    request.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
-    auto* body = new OneShotBody(payload, nullptr);
-    QNetworkReply* reply = method == "POST" ? manager_->post(request, body)
-                                            : manager_->sendCustomRequest(request, method, body);
-    body->setParent(reply);
-    return reply;
+    // The answer to a HEAD may announce a length, but no body follows it. The network library
+    // knows this of its own HEAD operation only: after a custom method it waits for the bytes.
+    if (method == "HEAD" && payload.isEmpty()) {
+        return manager_->head(request);
+    }
+    return sendWithBody(*manager_, request, method, payload);
 }
 
 void HttpClient::addCaCertificates(const QList<QSslCertificate>& certificates) {
